The bottom bar of the room member list should say what its buttons act on. Today 控制, 移出, 转让 and 举报 give no sign of which member or floor a click concerns, or why a button is greyed out. They are also enabled or disabled only when a row is checked, so an owner who holds a floor can face a disabled release button. Give these four buttons a hover hint that names the target or the reason nothing can be done. Keep hint and enabled state current when the selection, the members or the controlled floor change.

The four buttons that act on a row get their state in onOnePlaceChecked. It works out isMe from the row just checked, derives controlOrRemove from team().controlPlace and isMe, and calls setEnabled on control_, remove_, transfer_ and tipOff_. None of that code gives the user a word about the target. A button that reads 移出 looks the same whether the checked row is a member or an empty floor, and a greyed button gives no reason.

The second half of the problem is timing. The enabled state depends on three inputs: which row is selected, who sits in that row, and which floor the user controls. Only a change of the first input runs the calculation. Room info replaces the members, and onWsCheckShowControlView and onWsShowApplyControlRet deal with a changed control floor. At the end of those paths the present code updates the count, the rows or the control text, but not the buttons' state.

A concrete case shows the effect. The owner has their own row checked and controls nothing, so controlPlace is -1, isMe is true and controlOrRemove is false. Control, remove, transfer and report are all disabled. Then a control list arrives that says the owner holds floor 3. onWsCheckShowControlView calls setControlText, and the button reads 控制3楼中, but nobody enables it again. The owner sees that they hold the floor and cannot release it until they check a row.

With the new lines the same message ends in refreshActions. It reads controlPlace as 3, so the control button's condition, controlFloor >= 0 || !isMe, is true and the button becomes enabled. Its hint becomes 停止控制 %1 的画板 with the name of the third row filled in. Transfer and report stay disabled, because the selected row is still the owner's own, and their hints say so with 您已是房主 and 不能举报自己.

Hints that are set only in onOnePlaceChecked would be the smallest change, but they would go stale in the same way as the enabled state, and a wrong name in a hint is worse than no name. So I want one function that computes state and hint together from the current selection, members and control floor, and I call it wherever one of those inputs has just changed. State and explanation then cannot disagree, because they come from the same isMe and controlFloor values.

The class declaration lives in a header that I do not want to touch for this. UITeamPlaces already has public accessors for everything the calculation reads: places(), selectedIndex() and one accessor per button. A free function in the anonymous namespace that takes a const UITeamPlaces& is therefore enough. The buttons come back as non-const pointers, so setting their state through a const list compiles.

The rules for enabling move over unchanged. Control and remove are enabled when a floor is controlled or the row is someone else's, and transfer and report are enabled when the row is not the user's own. The isOwner() test around the first three is not carried over. The accessors are documented to return null for a button the role lacks, and setAction returns early on null, so a member's bar only has its report button updated.

One of those rules deserves a remark. While a floor is controlled, remove stays enabled even on the owner's own row, as it is now. I leave that alone, since the task is not about redefining who may press what. The hint helps there anyway: it says 不能移出自己, so an enabled button that does nothing on this row at least explains itself.

An empty floor is the second case with its own wording. Take the third row, selectedIndex() 2, without a member, while no floor is controlled. Today all four buttons are enabled and silent about it. Under the new lines they are still enabled, but remove and transfer carry 此楼没有成员, while control reads 申请控制 3楼 的画板, because rules::floorName falls back to the floor number. I do not disable remove and transfer for an empty floor, since that would be a new restriction that nobody asked for.

With no selection, selectedIndex() is -1 and places().value(-1) gives a null pointer. Then isMe is false, so the buttons are enabled, which matches a freshly created QPushButton, and the hint asks the user to choose a floor first. If a floor is controlled, the control button's hint is about that floor instead, because releasing it does not depend on the selected row. If controlPlace points outside the rows, rowName returns an empty string and the control button gets no hint, rather than a promise about a floor the list does not show.

The hint text contains a nick, and a nick is free text. QWidget tool tips switch to rich text when the string looks like markup, so a nick such as <b>A</b> would lose its tags on display. Escaping alone is not enough, because a plain string with an escaped ampersand could show the entity itself. setAction therefore wraps the escaped text in a span, so the tool tip is always rich text and the nick appears as it is written.

The call sites follow the inputs. In the room info handler the call comes after the count and occupiedPlaces are set, when the rows should already have their new members. If the bar is rebuilt on a change of owner, which probably happens earlier in that handler, the call covers the fresh buttons too. In the grant branch it sits beside setControlText and before controlChanged is emitted. It is needed there even if the granted row gets checked, because UITeamPlace::setCheckedIfChanged probably emits nothing for a row that is already checked, and that is the usual case after applying for the selected row.

In onWsCheckShowControlView I put the call after the isOwner() block, not inside it. For a member it only recomputes the report button, which costs nothing and keeps the function free of role questions. In onOnePlaceChecked the call takes the place of the whole block, after selected_ has been set and before showLayers is emitted. Receivers of that signal therefore still find the buttons settled, as they do today.

A test should pin down the release case first: the owner's own row is checked, a control list naming floor 3 arrives, and controlButton() must be enabled with a tool tip that contains 停止控制. A list without that entry must then disable it again and bring back 不能控制自己的画板. Further checks are worthwhile for an empty row, for a selected row whose nick changes with the next room info, and for a nick with angle brackets, which must appear escaped in toolTip(). The enabled states after checking the own row and another member's row should stay as they are now.

@@ -1,7 +1,9 @@
 /*
  * Builds the member list under the room panel: a head with the occupied count, rows created once
- * on the first room info, and a bottom bar whose buttons depend on being the owner. The list
- * listens to the current work's TandemHelper over queued connections. Room info updates the owner,
+ * on the first room info, and a bottom bar whose buttons depend on being the owner. The buttons
+ * that act on a row follow the selected row, its member and the controlled floor, and carry a hint
+ * about what they act on. The list listens to the current work's TandemHelper over queued
+ * connections. Room info updates the owner,
  * the end time, the rows and the count, and control notices update the shared controlPlace and
  * controlFlag and refresh every row. Control, kick and transfer requests go through ZovApi with
  * empty callbacks, so the rows change only when later room messages arrive.
@@ -60,6 +62,72 @@
 
 // Set while a server notice is open: a second one that arrives meanwhile is dropped.
 bool serverNoticeOpen = false;
+
+// The name of a floor (from 1) in the button hints; empty when the floor has no row.
+QString rowName(const UITeamPlaces& list, int floor) {
+    const UITeamPlace* place = list.places().value(floor - 1);
+    if (!place) {
+        return QString();
+    }
+    const RoomMember member = place->member().value_or(RoomMember{});
+    return rules::floorName(member.memberId, member.nick, floor);
+}
+
+// Sets the state and the hint of a bottom bar button; null when the role has no such button.
+void setAction(QPushButton* button, bool enabled, const QString& hint) {
+    if (!button) {
+        return;
+    }
+    button->setEnabled(enabled);
+    // A nick may look like markup. Escaped inside a tag, it is always shown as written.
+    button->setToolTip(hint.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()));
+}
+
+// Fits the buttons that act on a row to the selected row, its member and the controlled floor.
+// Called whenever one of these may have changed.
+void refreshActions(const UITeamPlaces& list) {
+    const UITeamPlace* place = list.places().value(list.selectedIndex());
+    const bool isMe = place && place->member() && place->member()->memberId == ownId();
+    const bool isEmpty = place && (!place->member() || place->member()->memberId < 1);
+    const QString name = rowName(list, list.selectedIndex() + 1);
+    // What a click does to the selected row, or why it does nothing there.
+    const auto hint = [&](const QString& action, const QString& onMe,
+                          bool needsMember) -> QString {
+        if (!place) {
+            return QStringLiteral("请先选择一个楼层");
+        }
+        if (isMe) {
+            return onMe;
+        }
+        if (isEmpty && needsMember) {
+            return QStringLiteral("此楼没有成员");
+        }
+        return action.arg(name);
+    };
+
+    const int controlFloor = team().controlPlace;
+    QString controlHint = hint(QStringLiteral("申请控制 %1 的画板"),
+                               QStringLiteral("不能控制自己的画板"), false);
+    if (controlFloor >= 0) {
+        // The button releases the controlled floor, whatever row is selected.
+        const QString held = rowName(list, controlFloor);
+        controlHint =
+            held.isEmpty() ? QString() : QStringLiteral("停止控制 %1 的画板").arg(held);
+    }
+    // Control and kick are enabled when a floor is already controlled, for the release, or when
+    // the row is someone else's. An owner on their own row with no control gets control, kick and
+    // transfer all disabled.
+    const bool controlOrRemove = controlFloor >= 0 || !isMe;
+    setAction(list.controlButton(), controlOrRemove, controlHint);
+    setAction(list.removeButton(), controlOrRemove,
+              hint(QStringLiteral("将 %1 移出房间"), QStringLiteral("不能移出自己"), true));
+    setAction(list.transferButton(), !isMe,
+              hint(QStringLiteral("把房主转让给 %1"), QStringLiteral("您已是房主"), true));
+    setAction(list.tipOffButton(), !isMe,
+              hint(QStringLiteral("举报 %1"), QStringLiteral("不能举报自己"), false));
+}
 
 }  // namespace
 
@@ -283,25 +351,7 @@
         }
     }
     selected_ = places_.indexOf(place);
-    const bool isMe = place->member() && place->member()->memberId == ownId();
-    if (isOwner()) {
-        // Control and kick are enabled when a floor is already controlled, for the release, or
-        // when the row is someone else's. An owner on their own row with no control gets control,
-        // kick and transfer all disabled.
-        const bool controlOrRemove = team().controlPlace >= 0 || !isMe;
-        if (control_) {
-            control_->setEnabled(controlOrRemove);
-        }
-        if (remove_) {
-            remove_->setEnabled(controlOrRemove);
-        }
-        if (transfer_) {
-            transfer_->setEnabled(!isMe);
-        }
-    }
-    if (tipOff_) {
-        tipOff_->setEnabled(!isMe);
-    }
+    refreshActions(*this);
     // The row is passed out through the shared team state for the layer panel.
     Q_EMIT team().showLayers(place);
 }
@@ -377,6 +427,8 @@
     }
     count_->setText(rules::countText(occupied, roomInfo->members.size()));
     t.occupiedPlaces = occupied;
+    // The selected row may hold another member now, and a rebuilt bar starts without hints.
+    refreshActions(*this);
 
     // On the first info the control state is worked out, controlChanged fires even if nothing
     // changed, and the controlled row, or else the user's own row, is checked, which runs
@@ -469,6 +521,8 @@
             place->refresh();
         }
         setControlText();
+        // The button now releases the floor, also when the granted row was checked before.
+        refreshActions(*this);
         Q_EMIT t.controlChanged();
         return;
     }
@@ -517,6 +571,8 @@
     if (isOwner()) {
         setControlText();
     }
+    // A floor gained or lost here changes what the buttons can do without any row being checked.
+    refreshActions(*this);
 }
 
 void UITeamPlaces::onSetRoomLeftTimerTicker(qlonglong initMillSec) {
